The tests for reading a parameter-set file from disk cover only a missing path, a folder, and one huge file whose first key is checked. Nothing there pins the documented handling of a UTF-8 byte-order mark, the refusal of UTF-16 and UTF-32 text that starts with a byte-order mark, or where reading stops at INI_READ_LIMIT. A regression in these would pass unnoticed, although hand-edited files can easily arrive with such marks. Please cover them. The temporary folder should also be removed when a check ends a test early, because today a 100 MB file can be left behind.

The Files test is where ini_read_file meets a real path, and it checks little of what that function promises. It expects -1 for a missing file and for a folder. It then writes a file of 100 MB, expects 0, and finds the DESC that stands at the very beginning. The header promises more: a UTF-8 byte-order mark at the start is skipped, 16- and 32-bit text gives INI_ERR_WIDE, and only the first INI_READ_LIMIT bytes of a file are read. I want a check for each of those three promises.

The huge file shows the gap best. Its only key is in the first two lines, and the 100 blocks after it hold nothing but x's and newlines. A reader that stops after 8 MB and a reader that goes through all 100 MB both find "first" and both return 0. The test therefore shows that the read comes to an end, but it says nothing about the limit.

The cheapest improvement is to put something readable behind the blocks. I write a second [COMMON] header with ID = "last" at the end of the file, after a newline that closes the last run of x's. Today a lookup of ID returns 0 whatever the reader does, because the file has no such key. With the key in place, a reader without a limit returns 1 and "last", while the documented reader still returns 0 and leaves the "untouched" buffer alone.

That check is coarse, because the key lies more than 90 MB past the limit. An error of a few bytes at the boundary needs a file built to the exact size. I use a head of 14 bytes, "[S]" and "FIRST = 1" with their newlines, and a closing line "LAST = 2" of 9 bytes with its newline. Between them go INI_READ_LIMIT minus 23 newlines, which is 8388585 of them. LAST then ends on the last byte that may be read.

I read that text twice, once as it is and once followed by "FIRST = 3" and "BEYOND = 4". Both reads have to give FIRST = 1 and LAST = 2, and BEYOND has to be absent. Repeating FIRST behind the limit is deliberate: a later key replaces an earlier one, so a reader that goes too far changes a value that the test already looks at. A reader that stops short loses LAST instead, so the test notices an error in either direction.

The boundary test also needs a control, because BEYOND could be absent simply through a mistake in how I build the text. I pass the same bytes to ini_parse, whose description has no limit, and expect FIRST = 3 and BEYOND = 4. This shows that the extra lines are good input and that only the file reader leaves them out. I size everything from the INI_READ_LIMIT macro and not from a literal, so the test stays correct if the limit is ever changed.

For the byte-order mark, I write one small body to disk twice, with and without the bytes EF BB BF in front. Each file must return 0, list the sections COMMON and LCD, and give back the DESC text with its two-byte character intact. The mark matters because it would stick to the first header. The line would then begin with EF and not with "[", it has no equals sign, and the keys after it would probably belong to no section. A user would see a file that loads without an error but has lost its first section.

I also compare the written form of each set read from disk with the written form of the same body given to ini_parse. I do not compare it with the body itself, since the header does not say that a value keeps its form after it is read and written again. Comparing two sets that hold the same content avoids that assumption, and it still shows that nothing from the mark has leaked into a name or a value.

Two very small files belong to the same test: an empty one, and one that holds only the mark. Both can be opened and read, so by the header the result is 0, and there is nothing in them to add, so the set's written form is empty. The file with the mark alone is the shortest input on which skipping the mark leaves no bytes at all, and a length that is computed wrongly would probably show there first.

For wide text, I encode one short file in four ways: UTF-16 and UTF-32, each in both byte orders, with the matching mark in front. Every one must return INI_ERR_WIDE. The UTF-32 little-endian mark, FF FE 00 00, begins with the same two bytes as the UTF-16 little-endian one, and both have to end in the same refusal. The big-endian UTF-32 mark begins with two zero bytes, so a check that looks only for FF or FE in the first position would miss it. The plain bytes of the same text are read first and must return 0, so the refusal depends on the encoding and not on the content.

I leave two things about wide text out of the expectations on purpose. The header does not say whether wide text without a mark is recognised, and it does not say what the set holds after a refusal. A test that fixed either of these would turn a guess into a requirement. The literals for the marks with zero bytes need an explicit length, since a conversion from a plain C string would stop at the first zero.

Building the wide text needs a small helper that places each ASCII character in a unit of two or four bytes, at the low or the high end. I prefer this to four hand-written byte strings, which would be hard to read and easy to get wrong. The helper handles ASCII only, and that is enough here because the file is refused before its characters matter.

With three more tests writing files, the handling of the temporary folder matters more. At present the folder is created at the top of Files and removed by the last statement. The ASSERT_GE on the file size returns from the test when it fails, so that removal is skipped and whatever was written stays in the system's temporary folder, which can be about 100 MB. LocaleScope already restores the locale in its destructor for the same reason, so I follow it with a scope object that owns the folder. Its destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

The scope object also writes the files, in binary mode so that CR LF and the marks reach the disk as given, and it checks the stream after closing it. Without that check, a full disk could look like a fault in the reader. The folder name keeps the process id, which separates test runs that happen at the same time, and it gains a short name per test. The boundary files are a little over 8 MB each, which is small next to the 100 MB file that Files already writes, so the added running time should be modest.

@@ -1,5 +1,6 @@
 // The INI reader and writer of parameter-set files: the written form byte for
-// byte, the reading rules for hand-edited files, and bad input.
+// byte, the reading rules for hand-edited files, bad input, and files on disk
+// with their byte-order marks and the read limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/ini.h"
@@ -32,6 +34,18 @@
     Ini ini = make();
     ini_parse(ini.get(), text.data(), text.size());
     return ini;
+}
+
+// ASCII text in units of 2 or 4 bytes, as UTF-16 and UTF-32 store it, without a byte-order mark.
+std::string widened(const std::string &ascii, size_t width, bool bigEndian)
+{
+    std::string out;
+    for (char c : ascii) {
+        std::string unit(width, '\0');
+        unit[bigEndian ? width - 1 : 0] = c;
+        out += unit;
+    }
+    return out;
 }
 
 std::string getString(const IniSet *ini, const char *section, const char *key, int *result = nullptr)
@@ -64,6 +78,36 @@
     ~LocaleScope() { setlocale(LC_ALL, saved.c_str()); }
     std::string saved;
     bool ok = false;
+};
+
+// A temporary folder that is removed with its files at the end of a scope.
+struct FolderScope {
+    // The process id in the folder name keeps test runs that happen at the same time from sharing
+    // the folder; the test's own name keeps the tests of one run apart.
+    explicit FolderScope(const std::string &test)
+        : path((std::filesystem::temp_directory_path() /
+                ("ini-test-" + test + "-" + std::to_string(getpid()))).string())
+    {
+        std::filesystem::create_directories(path);
+    }
+    // This runs also when an ASSERT returns early. The error code keeps a failed removal from
+    // throwing out of the destructor.
+    ~FolderScope()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Writes the bytes as they are to a file in the folder and returns the file's path.
+    std::string write(const std::string &name, const std::string &bytes) const
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+    std::string path;
 };
 
 // The German locale by the names each system's C library knows it by.
@@ -486,10 +530,8 @@
 TEST(IniRead, Files)
 {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps test runs that happen at the same time from sharing
-    // the folder.
-    const std::string dir = (fs::temp_directory_path() / ("zk40-ini-" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
+    const FolderScope folder("files");
+    const std::string &dir = folder.path;
     Ini ini = make();
     EXPECT_EQ(ini_read_file(ini.get(), (dir + "/missing.dat").c_str()), -1);
     EXPECT_EQ(ini_read_file(ini.get(), dir.c_str()), -1) << "a folder is no file";
@@ -505,10 +547,98 @@
             block[i] = '\n';
         for (int i = 0; i < 100; i++)
             out << block;
+        // A key far behind the read limit. The newline first ends the last block's run of x's.
+        out << "\n[COMMON]\r\nID = \"last\"\r\n";
     }
     ASSERT_GE(fs::file_size(huge), 100u << 20);
     // The 100 MB file returns 0 rather than -1, and the section at its start is still read.
     EXPECT_EQ(ini_read_file(ini.get(), huge.c_str()), 0);
     EXPECT_EQ(getString(ini.get(), "COMMON", "DESC"), "first");
-    fs::remove_all(dir);
-}
+    int r = -999;
+    EXPECT_EQ(getString(ini.get(), "COMMON", "ID", &r), "untouched");
+    EXPECT_EQ(r, 0) << "a key behind the read limit is not read";
+}
+
+// The limit is exact: a key that ends on its last byte counts, the next line does not.
+TEST(IniRead, FileIsReadUpToTheLimit)
+{
+    const FolderScope folder("limit");
+    const std::string head = "[S]\nFIRST = 1\n";
+    const std::string last = "LAST = 2\n";
+    // FIRST comes again behind the limit, where it would replace the value 1 if it were read.
+    const std::string beyond = "FIRST = 3\nBEYOND = 4\n";
+    // Empty lines fill the room between the two keys.
+    const std::string full =
+        head + std::string(INI_READ_LIMIT - head.size() - last.size(), '\n') + last;
+    ASSERT_EQ(full.size(), INI_READ_LIMIT);
+
+    struct { const char *name; std::string bytes; } cases[] = {
+        {"exact.dat", full}, {"longer.dat", full + beyond},
+    };
+    for (auto &c : cases) {
+        Ini ini = make();
+        EXPECT_EQ(ini_read_file(ini.get(), folder.write(c.name, c.bytes).c_str()), 0) << c.name;
+        int v = 0;
+        EXPECT_EQ(ini_get_int(ini.get(), "S", "FIRST", &v), 1) << c.name;
+        EXPECT_EQ(v, 1) << c.name;
+        EXPECT_EQ(ini_get_int(ini.get(), "S", "LAST", &v), 1) << c.name;
+        EXPECT_EQ(v, 2) << c.name;
+        EXPECT_EQ(ini_get_int(ini.get(), "S", "BEYOND", &v), 0) << c.name;
+    }
+    // The limit belongs to files: the same bytes given to ini_parse are read to their end, which
+    // shows that the lines behind the limit are good ones.
+    Ini whole = parsed(full + beyond);
+    int v = 0;
+    EXPECT_EQ(ini_get_int(whole.get(), "S", "FIRST", &v), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ini_get_int(whole.get(), "S", "BEYOND", &v), 1);
+    EXPECT_EQ(v, 4);
+}
+
+// Some editors put a UTF-8 byte-order mark before the first header.
+TEST(IniRead, FileWithUtf8ByteOrderMark)
+{
+    const FolderScope folder("mark");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = "[COMMON]\r\nDESC = \"K\xc3\xa4lte\"\r\n\r\n[LCD]\r\nSSCL = -17\r\n";
+    const std::string expected = ini_text(parsed(body).get());
+    struct { const char *name; std::string bytes; } cases[] = {
+        {"plain.dat", body}, {"marked.dat", mark + body},
+    };
+    for (auto &c : cases) {
+        Ini ini = make();
+        EXPECT_EQ(ini_read_file(ini.get(), folder.write(c.name, c.bytes).c_str()), 0) << c.name;
+        EXPECT_EQ(ini_section_names(ini.get()), (std::vector<std::string>{"COMMON", "LCD"})) << c.name;
+        EXPECT_EQ(getString(ini.get(), "COMMON", "DESC"), "K\xc3\xa4lte") << c.name;
+        EXPECT_EQ(ini_text(ini.get()), expected) << c.name;
+    }
+    // An empty file and a file of the mark alone are read, and hold nothing.
+    for (const std::string &bytes : {std::string(), mark}) {
+        Ini ini = make();
+        EXPECT_EQ(ini_read_file(ini.get(), folder.write("empty.dat", bytes).c_str()), 0) << bytes.size();
+        EXPECT_EQ(ini_text(ini.get()), "") << bytes.size();
+    }
+}
+
+// Text in 16- or 32-bit units is refused with a result of its own.
+TEST(IniRead, FileInWideText)
+{
+    const FolderScope folder("wide");
+    const std::string text = "[COMMON]\r\nDESC = \"first\"\r\n";
+    // The marks are given with their lengths, because two of them hold NUL bytes.
+    struct { const char *name; std::string mark; size_t width; bool bigEndian; } cases[] = {
+        {"utf16le.dat", std::string("\xFF\xFE", 2), 2, false},
+        {"utf16be.dat", std::string("\xFE\xFF", 2), 2, true},
+        {"utf32le.dat", std::string("\xFF\xFE\0\0", 4), 4, false},
+        {"utf32be.dat", std::string("\0\0\xFE\xFF", 4), 4, true},
+    };
+    // The same text in single bytes is read, so the refusals come from the encoding.
+    Ini plain = make();
+    EXPECT_EQ(ini_read_file(plain.get(), folder.write("plain.dat", text).c_str()), 0);
+    EXPECT_EQ(getString(plain.get(), "COMMON", "DESC"), "first");
+    for (auto &c : cases) {
+        Ini ini = make();
+        const std::string file = folder.write(c.name, c.mark + widened(text, c.width, c.bigEndian));
+        EXPECT_EQ(ini_read_file(ini.get(), file.c_str()), INI_ERR_WIDE) << c.name;
+    }
+}
